The I/O channel tests should notice when the SPDK stand-in destroys the wrong channel context. Today the destroy callback looks only for one fixed value that is the same in every context. A destruction that gets another channel's context, runs on the wrong thread, or follows a failed construction can pass unnoticed at that point. A channel that disappears without its destroy callback should fail the test too. Please tie each destruction to the one successful construction it belongs to, in every test of this fixture, so that the lifecycle checks can be trusted.

The weakness is in the pair of callbacks, `create` and `destroy`. `create` writes `0x5eed` into the context and `destroy` expects to read `0x5eed` back. This shows that the context holds a value some construction wrote, but not which construction wrote it. The comment above `destroy` claims that the context handed to `create` lasted until destruction, and a shared constant cannot prove that. The event does record the `ctx` pointer and the thread, but `destroy` compares neither with the matching construction.

Two channels show the gap. Say threads[0] and threads[1] each construct one, and the stand-in then passes the second context to `destroy` when the first channel goes away. Under the present lines both contexts hold `0x5eed`, so the expectation passes. If the same context is destroyed twice and its memory still holds the old bytes, the second call passes as well. With a separate mark for each construction, the first context holds `0x5eed` and the second `0x5eee`. Distinct marks alone would not be enough, though, because `destroy` also has to know which mark belongs to the context it receives.

I therefore let `Device` keep a map from the context pointer of each live channel to the mark `create` wrote and the thread it ran on. `destroy` looks the context up, compares both values and erases the entry. A context that is not in the map is a failure by itself, whether it was already destroyed, never constructed, or constructed with an error. A swap between threads is also caught, because the recorded thread differs from the one `destroy` runs on. The header promises that the last put destroys the channel on the channel's own thread, so the comparison asks for nothing new from the stand-in.

Another way would be to search `events` backwards for the latest entry with the same `ctx`. The events do not say whether a construction succeeded, however, and the allocator may hand out the same address again later, so the search would need extra rules. Comparing the events by index in each test would repeat the same checks and cover only the tests where somebody remembers to write them. With the map, the callbacks check every construction and destruction, and `events` keeps its meaning as a plain history of calls.

The failing constructor needs care. `create` records its event before returning `create_rc`, and that has to stay so. With `create_rc` at -1 the context gets a mark, but it must not enter the map, since no channel comes out of that call. If the stand-in then called `destroy` for it, the present lines would find `0x5eed` and accept the call. Under the new lines the lookup finds nothing and the test fails. In that case `destroy` also returns before reading the context, because memory that belongs to no live channel may already be freed.

Address reuse is harmless. A later channel may get the address of one that is gone, and by then the old entry is erased, so inserting the new one succeeds. If the insertion finds an entry already there, two live channels share one context, which is a defect worth reporting, so `create` expects the insertion to succeed.

The opposite mistake is a channel that vanishes without its destroy callback. The base fixture expects zero channels at the end, but that count comes from the stand-in's own bookkeeping and says nothing about whether the callback ran. I override `TearDown` to run the base version first and then expect the map to be empty. The order matters because the base version polls, and a pending destruction may still run there.

`FailedConstructorGivesNoChannel` should also pin its case down directly. After the failed `get(2)` I poll once, so that a wrongly deferred destruction would have its chance to run, then expect exactly one event and no live context. The rest of the test goes on as before with `create_rc` back at 0. The map needs its standard header, and everything runs on the test's own OS thread in deterministic mode, so no locking is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,25 +22,48 @@
     // What create returns; a non-zero value makes the channel's construction fail.
     int create_rc = 0;
     std::vector<spdk_thread*> unregistered_on;
+    // What destroy must find again for a channel: the mark that create wrote into its context, and
+    // the thread that create ran on.
+    struct Made {
+        uint64_t mark;
+        spdk_thread* thread;
+    };
+    // The channels constructed and not yet destroyed, by context.
+    std::map<void*, Made> live;
+    // Differs for each construction, so one channel's context cannot pass for another's.
+    uint64_t next_mark = 0x5eed;
 };
 
 // Marks the context with a value that destroy looks for, and records the call before returning
-// create_rc, so a failing construction is recorded too.
+// create_rc, so a failing construction is recorded too. Only a successful one makes a live channel.
 int create(void* io_device, void* ctx)
 {
     auto* d = static_cast<Device*>(io_device);
     d->events.push_back({true, spdk_get_thread(), ctx});
-    *static_cast<uint64_t*>(ctx) = 0x5eed;
+    uint64_t mark = d->next_mark++;
+    *static_cast<uint64_t*>(ctx) = mark;
+    if (d->create_rc == 0) {
+        bool added = d->live.emplace(ctx, Device::Made{mark, spdk_get_thread()}).second;
+        EXPECT_TRUE(added) << "one context given to two live channels";
+    }
     return d->create_rc;
 }
 
-// The mark must still be there, which shows that the context handed to create lasted unchanged
-// until destruction.
+// The context must be a live channel's, with its own mark still there and on its own thread, which
+// shows that the context handed to create lasted unchanged until its one destruction.
 void destroy(void* io_device, void* ctx)
 {
     auto* d = static_cast<Device*>(io_device);
-    EXPECT_EQ(*static_cast<uint64_t*>(ctx), 0x5eedu);
     d->events.push_back({false, spdk_get_thread(), ctx});
+    auto it = d->live.find(ctx);
+    if (it == d->live.end()) {
+        // Not read: the memory may be freed already.
+        ADD_FAILURE() << "destroy called for a context of no live channel";
+        return;
+    }
+    EXPECT_EQ(*static_cast<uint64_t*>(ctx), it->second.mark);
+    EXPECT_EQ(spdk_get_thread(), it->second.thread);
+    d->live.erase(it);
 }
 
 void unregistered(void* io_device) { static_cast<Device*>(io_device)->unregistered_on.push_back(spdk_get_thread()); }
@@ -52,6 +76,13 @@
     {
         SimSpdkTest::SetUp();
         on(threads[0], [&] { spdk_io_device_register(&dev, create, destroy, sizeof(uint64_t), "dev"); });
+    }
+
+    // The base's poll may still run a pending destruction, so the check comes after it.
+    void TearDown() override
+    {
+        SimSpdkTest::TearDown();
+        EXPECT_TRUE(dev.live.empty()) << "a channel went away without its destroy call";
     }
 
     // Returns null when no channel can be had; otherwise each call takes one reference, which
@@ -125,6 +156,10 @@
     dev.create_rc = -1;
     EXPECT_EQ(get(2), nullptr);
     EXPECT_EQ(sim_spdk_counts().channels, 0);
+    // The failing call is the only event: no destruction follows it, not even at the next poll.
+    poll();
+    EXPECT_EQ(dev.events.size(), 1u);
+    EXPECT_TRUE(dev.live.empty());
     dev.create_rc = 0;
     spdk_io_channel* ch = get(2);
     ASSERT_NE(ch, nullptr);
